When no window can be opened at start-up, the Spanish message blames only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It ignores `-platform VALOR` and `-display VALOR` on the command line, and it can quote a display that the requested platform does not use. A mistyped platform is reported as a missing screen. The message should name the setting that really applied. It should say so when the requested platform itself is unusable, and suggest a command that does not fail again for the same reason. Exit status stays 1, and the wording is unchanged when only the two display variables are involved.

The start-up failure is reported from `AlArrancar`. When Qt sends a `QtFatalMsg`, the handler prints that there is no graphical screen, adds the text from `Causa()` in parentheses, suggests `xvfb-run -a` with the program name, and leaves through `std::_Exit(kSalidaSinPantalla)`. The user has only that text to work from, because the messages held until then go away with the process.

The weakness is in where `Causa()` looks. It reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM with `std::getenv` and nothing else. Yet `AtenderOpciones` deliberately lets Qt's own options through, and `-platform` and `-display` outrank those variables. A user who chooses the display on the command line is therefore told about variables that played no part.

Take `quelmar -display :7` with DISPLAY and WAYLAND_DISPLAY unset and nothing listening on `:7`. Today the parentheses say "ni DISPLAY ni WAYLAND_DISPLAY dicen cuál usar", although the user did say which one to use. The right text is "nada responde en -display :7", quoting the setting in the form in which it was typed.

The second fault is that the platform is appended but never interpreted. With `-platform xcb`, DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`, the present text is "nada responde en WAYLAND_DISPLAY=wayland-0". The xcb platform never tries that Wayland display, which may be working perfectly well. The new text is "DISPLAY no dice cuál usar; -platform xcb", which points at the variable that is missing.

The third case is a platform that uses neither X11 nor Wayland, or a name that does not exist. With `QT_QPA_PLATFORM=xbc` and DISPLAY=:0, today's message says there is no graphical screen and that nothing responds on DISPLAY=:0, and both statements may be false. Here I want a different first line, "Qt no puede usar la plataforma pedida (QT_QPA_PLATFORM=xbc)", followed by the commands that ask for xcb or wayland.

I could tell an unknown plugin from a dead display by searching Qt's English messages, or by printing the held ones. Searching them ties the program to wording that Qt is free to change. Printing them goes against the header, which promises Spanish words in place of Qt's advice and passes the other messages on only after success. Classifying the requested name is enough, because it separates the requests that need an X11 or Wayland display from those that do not.

The classification is `PantallasDe`. Qt accepts a list separated by semicolons, allows arguments after a colon in each entry, and ignores case in the name, so I follow the same rules. `xcb` means X11 and any name starting with `wayland` means Wayland, which includes variants such as `wayland-egl`. An empty value means that nothing was requested, so both kinds of display remain candidates, as they are today.

The settings have to be collected before `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options it recognises, so by the time the fatal message arrives `-platform` may already be gone from `argv`. `CrearAplicacion` therefore calls `LeerDestino` first and copies the values into strings. The handler reaches the result through a third pointer, `g_Destino`, which is set and cleared together with the two that already exist for that purpose.

Reading the command line a second time must not drift from the first reading. The rules for one or two dashes, for `=` and for a value in the next argument sit inside the loop of `AtenderOpciones`. I move them into `LeerArgumentoQt` and use it in both places. Skipping values correctly matters here: in `-title -platform`, the second word is the title and not a request for a platform. Refusals keep their present conditions and text.

`LeerDestino` uses only the form in which the value is the next argument. `-platform=xcb` passes the option check, but Qt compares these two options as whole words and does not take the platform or the display from that form. Quoting it as the cause would be one more misleading message. If an option is repeated, the last one wins, as it does in Qt. A trailing `-platform` without a value, or one with an empty value, leaves the environment's setting in place.

The advice needs care as well. `xvfb-run` provides an X11 display, but the environment passes through it, so with `QT_QPA_PLATFORM=wayland` the suggested command would fail again for the same reason. When the request leaves X11 out, I append `-platform xcb` to the suggestion, since the option outranks the variable. When X11 is among the candidates, the suggestion stays exactly as it is.

I keep the existing words wherever they are still true. With both display variables empty and no `-display`, the text remains "ni DISPLAY ni WAYLAND_DISPLAY dicen cuál usar", even if a platform that needs one of them was requested. With no options and DISPLAY=:99 dead, it remains "nada responde en DISPLAY=:99". The suffix for QT_QPA_PLATFORM also keeps its form, so a script that looks for those phrases in the plain environment cases still finds them.

The exit status is `kSalidaSinPantalla` in both branches, including the unusable platform. A separate status would need a new constant in the header, and each program describes its own statuses in its help. The editor, the calendar and the costs program all call `AtenderOpciones` and then `CrearAplicacion` with the same arguments, so they gain the better message without changes. The costs program passes a vector of its own for Qt, and it still has to be checked that it forwards `-platform` into that vector.

Tests should run a program with a controlled environment and check standard error together with status 1. The useful cases are `-display :7` with no variables, `-platform xcb` with only WAYLAND_DISPLAY set, `QT_QPA_PLATFORM=xbc` with DISPLAY set, and `QT_QPA_PLATFORM=wayland`, where the suggestion must end in `-platform xcb`. A list such as `wayland;xcb` should consider both displays. One case with both `-platform` and QT_QPA_PLATFORM should show that only the option is quoted, and the plain environment cases should pin the old wording.

@@ -56,6 +56,22 @@
     return nullptr;
 }
 
+// An argument of the command line read as one of Qt's options.
+struct ArgumentoQt {
+    const OpcionQt* opcion;  // null when it is none of them
+    bool valorAparte;        // its value is the next argument
+};
+
+ArgumentoQt LeerArgumentoQt(std::string_view a) {
+    if (a.size() < 2 || a.front() != '-') return {nullptr, false};
+    const std::string_view nombre = a.substr(a.starts_with("--") ? 2 : 1);
+    const auto igual = nombre.find('=');
+    const bool conIgual = igual != std::string_view::npos;
+    const OpcionQt* opcion = BuscarOpcionQt(nombre.substr(0, igual));
+    if (opcion == nullptr || (conIgual && !opcion->conValor)) return {nullptr, false};
+    return {opcion, opcion->conValor && !conIgual};
+}
+
 int Ayuda(const Programa& p) {
     std::printf(
         "Uso: %s [OPCIÓN]\n"
@@ -81,25 +97,84 @@
     return kSalidaUso;
 }
 
-// What the program knows of the display it could not open, for the user to check.
-std::string Causa() {
-    auto valor = [](const char* variable) -> std::string {
-        const char* v = std::getenv(variable);
-        return v != nullptr ? v : "";
-    };
-    const std::string x11 = valor("DISPLAY");
-    const std::string wayland = valor("WAYLAND_DISPLAY");
-    const std::string plataforma = valor("QT_QPA_PLATFORM");
+// A setting and how it was given, to quote it as the user wrote it.
+struct Ajuste {
+    std::string origen;  // what goes before the value: "DISPLAY=", "-display "
+    std::string valor;   // empty when it was not given
+    std::string Texto() const { return origen + valor; }
+};
+
+// Where the window was asked to open.
+struct Destino {
+    Ajuste plataforma;
+    Ajuste x11;
+    Ajuste wayland;
+};
+
+std::string Entorno(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v != nullptr ? v : "";
+}
+
+// The command line outranks the environment, and its last option the earlier ones, as in
+// Qt. Qt takes these two options only with the value as the next argument, so
+// -platform=valor is not what applied and is not quoted.
+Destino LeerDestino(int argc, char** argv) {
+    Destino d{{"QT_QPA_PLATFORM=", Entorno("QT_QPA_PLATFORM")},
+              {"DISPLAY=", Entorno("DISPLAY")},
+              {"WAYLAND_DISPLAY=", Entorno("WAYLAND_DISPLAY")}};
+    for (int i = 1; i < argc; ++i) {
+        const ArgumentoQt a = LeerArgumentoQt(argv[i]);
+        if (!a.valorAparte) continue;
+        if (++i == argc) break;
+        const std::string valor = argv[i];
+        if (valor.empty()) continue;
+        if (a.opcion->nombre == "platform") d.plataforma = Ajuste{"-platform ", valor};
+        if (a.opcion->nombre == "display") d.x11 = Ajuste{"-display ", valor};
+    }
+    return d;
+}
+
+// The kinds of display a platform can open its window on.
+struct Pantallas {
+    bool x11;
+    bool wayland;
+};
+
+// Qt takes a list of names separated by ';', each with its arguments after ':', in upper
+// or lower case. When none is asked for, either kind of display may serve.
+Pantallas PantallasDe(std::string_view plataforma) {
+    if (plataforma.empty()) return {true, true};
+    Pantallas p{false, false};
+    while (!plataforma.empty()) {
+        const auto fin = plataforma.find(';');
+        std::string_view uno = plataforma.substr(0, fin);
+        uno = uno.substr(0, uno.find(':'));
+        const QByteArray nombre = QByteArray(uno.data(), static_cast<int>(uno.size())).toLower();
+        if (nombre == "xcb") p.x11 = true;
+        if (nombre.startsWith("wayland")) p.wayland = true;
+        plataforma.remove_prefix(fin == std::string_view::npos ? plataforma.size() : fin + 1);
+    }
+    return p;
+}
+
+// What the program knows of the display it could not open, for the user to check. Only
+// the displays that the platform uses are blamed.
+std::string Causa(const Destino& d, const Pantallas& p) {
+    const bool x11 = p.x11 && !d.x11.valor.empty();
+    const bool wayland = p.wayland && !d.wayland.valor.empty();
     std::string causa;
-    if (x11.empty() && wayland.empty()) {
+    if (d.x11.valor.empty() && d.wayland.valor.empty()) {
         causa = "ni DISPLAY ni WAYLAND_DISPLAY dicen cuál usar";
+    } else if (!x11 && !wayland) {
+        causa = p.x11 ? "DISPLAY no dice cuál usar" : "WAYLAND_DISPLAY no dice cuál usar";
     } else {
         causa = "nada responde en";
-        if (!x11.empty()) causa += " DISPLAY=" + x11;
-        if (!x11.empty() && !wayland.empty()) causa += " ni en";
-        if (!wayland.empty()) causa += " WAYLAND_DISPLAY=" + wayland;
-    }
-    if (!plataforma.empty()) causa += "; QT_QPA_PLATFORM=" + plataforma;
+        if (x11) causa += " " + d.x11.Texto();
+        if (x11 && wayland) causa += " ni en";
+        if (wayland) causa += " " + d.wayland.Texto();
+    }
+    if (!d.plataforma.valor.empty()) causa += "; " + d.plataforma.Texto();
     return causa;
 }
 
@@ -115,22 +190,39 @@
 
 // Only while CrearAplicacion runs: a message handler has no other way to its caller.
 const Programa* g_Programa = nullptr;
+const Destino* g_Destino = nullptr;
 std::vector<Retenido>* g_Retenidos = nullptr;
+
+// Says why no window can be opened and how to get one, and ends the process.
+[[noreturn]] void TerminarSinVentana(const Programa& programa, const Destino& destino) {
+    const Pantallas pantallas = PantallasDe(destino.plataforma.valor);
+    if (!pantallas.x11 && !pantallas.wayland) {
+        std::fprintf(stderr,
+                     "%s: Qt no puede usar la plataforma pedida (%s).\n"
+                     "Ejecútelo sin pedirla, o pida la de su sesión gráfica:\n"
+                     "  %s -platform xcb      (X11)\n"
+                     "  %s -platform wayland  (Wayland)\n",
+                     programa.nombre, destino.plataforma.Texto().c_str(), programa.nombre,
+                     programa.nombre);
+    } else {
+        // The virtual display is an X11 one: a platform without X11 would fail there too.
+        std::fprintf(stderr,
+                     "%s: no hay pantalla gráfica donde abrir la ventana (%s).\n"
+                     "Ejecútelo en una sesión gráfica, o en una pantalla virtual:\n"
+                     "  xvfb-run -a %s%s\n",
+                     programa.nombre, Causa(destino, pantallas).c_str(), programa.nombre,
+                     pantallas.x11 ? "" : " -platform xcb");
+    }
+    std::fflush(stderr);
+    std::_Exit(kSalidaSinPantalla);
+}
 
 // Qt's fatal message during start-up means no window can be opened; Qt would abort after
 // this returns, so the process ends here, without running destructors of a half-made
 // application. Other messages wait: Qt's English words about the display that failed are
 // not shown when they are followed by the Spanish ones.
 void AlArrancar(QtMsgType tipo, const QMessageLogContext& c, const QString& texto) {
-    if (tipo == QtFatalMsg) {
-        std::fprintf(stderr,
-                     "%s: no hay pantalla gráfica donde abrir la ventana (%s).\n"
-                     "Ejecútelo en una sesión gráfica, o en una pantalla virtual:\n"
-                     "  xvfb-run -a %s\n",
-                     g_Programa->nombre, Causa().c_str(), g_Programa->nombre);
-        std::fflush(stderr);
-        std::_Exit(kSalidaSinPantalla);
-    }
+    if (tipo == QtFatalMsg) TerminarSinVentana(*g_Programa, *g_Destino);
     g_Retenidos->push_back(
         {tipo, QByteArray(c.file), c.line, QByteArray(c.function), QByteArray(c.category), texto});
 }
@@ -153,12 +245,9 @@
         } else if (a.size() < 2 || a.front() != '-') {
             return Rechazar(programa, "argumento de más", a);
         } else {
-            std::string_view nombre = a.substr(a.starts_with("--") ? 2 : 1);
-            const auto igual = nombre.find('=');
-            const OpcionQt* qt = BuscarOpcionQt(nombre.substr(0, igual));
-            if (qt == nullptr || (igual != std::string_view::npos && !qt->conValor))
-                return Rechazar(programa, "opción desconocida", a);
-            if (qt->conValor && igual == std::string_view::npos) ++i;  // its value
+            const ArgumentoQt qt = LeerArgumentoQt(a);
+            if (qt.opcion == nullptr) return Rechazar(programa, "opción desconocida", a);
+            if (qt.valorAparte) ++i;  // its value
             continue;
         }
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -172,13 +261,17 @@
 }
 
 std::unique_ptr<QApplication> CrearAplicacion(int& argc, char** argv, const Programa& programa) {
+    // Read now: QApplication takes its own options out of argv.
+    const Destino destino = LeerDestino(argc, argv);
     std::vector<Retenido> retenidos;
     g_Programa = &programa;
+    g_Destino = &destino;
     g_Retenidos = &retenidos;
     const QtMessageHandler anterior = qInstallMessageHandler(AlArrancar);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(anterior);
     g_Retenidos = nullptr;
+    g_Destino = nullptr;
     g_Programa = nullptr;
     for (const Retenido& r : retenidos) {
         const QMessageLogContext c(ONulo(r.fichero), r.linea, ONulo(r.funcion), ONulo(r.categoria));
